When a message text with numbered placeholders uses the same digit twice, as in "%d1 of %d2, %d1", only the last placeholder with that digit shows the argument, and the earlier one gets 0. Texts should be able to repeat an argument by repeating its digit, so that wording need not avoid it.

TakePlaceholderDigits records map[digit], the position of the placeholder that carried the digit. That array has one slot per digit, so a second placeholder with the same digit overwrites the position of the first. FormatMessageText then fills reordered only at the positions still in map, and the lost position keeps the 0 from the initializer. The comment there even states this result. For an integer placeholder the message shows a wrong number, and for %s the formatter receives a null pointer.

I turn the record around: digits[k] holds the digit of the k-th placeholder, so no position can be lost. FormatMessageText then goes through the digits 0 to 9 and gives arguments[rank] to every position that carries the current digit. It raises rank only after a digit that occurs at least once. The alternative is to have callers pass the value twice and number the two copies separately, but then the argument array depends on the wording of one text. Keeping the rank rule matters because callers pass a dense array of arguments: "%s1 %s3" still takes the first and second arguments.

Take "%d1 of %d2, %d1" with the arguments 5 and 9. At present map[1] ends as 2 and map[2] as 1, so reordered is 0, 9, 5 and the text reads "0 of 9, 5". With the digits kept per position, digits is 1, 2, 1, reordered becomes 5, 9, 5, and the text reads "5 of 9, 5". For "%s2 %s1" both ways put the second argument first.

The new array needs room for each numbered placeholder, not just ten entries, so it takes the size MaxNumbered, the same as reordered. A placeholder without a digit still makes the scan return 0, and such a text uses the arguments in plain order, even if a digit is repeated before it. A test should pin down the repeated digit with integers and with %s, a repeated higher digit such as "%d2 %d1 %d2", and a gap in the numbering.

@@ -43,10 +43,10 @@
     return c != 0 && StrFindChar(set, c) != nullptr;
 }
 
-// Deletes the digits after the placeholders, noting in map[digit] the position (0, 1, ...)
-// of the placeholder that carried it. Returns how many placeholders carried one, or 0 when a
+// Deletes the digits after the placeholders, noting in digits[k] the one that the k-th
+// placeholder (k = 0, 1, ...) carried. Returns how many placeholders carried one, or 0 when a
 // placeholder without a digit ended the scan (the text then keeps its plain order).
-static int TakePlaceholderDigits(char* text, int map[10])
+static int TakePlaceholderDigits(char* text, int digits[MaxNumbered])
 {
     int count = 0;
     char* p = text;
@@ -78,7 +78,7 @@
             continue;
         if (*p < '0' || *p > '9')
             return 0;
-        map[*p - '0'] = count++;
+        digits[count++] = *p - '0';
         memmove(p, p + 1, strlen(p + 1) + 1);
     }
 }
@@ -92,20 +92,25 @@
     else
         StrCopyMax(text, message, MaxMessageText);
 
-    int map[10];
-    for (int& entry : map)
-        entry = -1;
-    int count = TakePlaceholderDigits(text, map);
+    int digits[MaxNumbered];
+    int count = TakePlaceholderDigits(text, digits);
 
     // The k-th placeholder takes the argument whose number is the rank of its digit among
-    // the digits used. A placeholder whose digit a later one took again gets 0.
+    // the digits used. Placeholders with the same digit share one argument.
     MessageArg reordered[MaxNumbered] = {};
     const MessageArg* used = arguments;
     if (count > 0) {
         int rank = 0;
         for (int digit = 0; digit < 10; digit++) {
-            if (map[digit] >= 0)
-                reordered[map[digit]] = arguments[rank++];
+            bool found = false;
+            for (int k = 0; k < count; k++) {
+                if (digits[k] == digit) {
+                    reordered[k] = arguments[rank];
+                    found = true;
+                }
+            }
+            if (found)
+                rank++;
         }
         used = reordered;
     }
